The scan of a text token in the XML tokenizer spells out the same backward walk over trailing blanks twice, once for decoded text and once for plain text. State that rule once, so the two paths cannot drift apart, with token boundaries and decoded lengths unchanged.

When a text scan stops, `stop` may lie after blanks that do not belong to the token. Both paths deal with this in the same way: they set `last` to `stop - 1`, step back while the byte is 32 or below, and set `FScanPos` one past `last`. The `FHasDecoded` branch does it before computing `FDecodedLength`, and the common tail does it before computing `FNeedsCleaning`. Only the second copy carries the comment explaining why the walk is safe, namely that the first byte is never a blank. If somebody changed what counts as a trailing blank in one copy only, a text would end at a different byte depending on whether it had been decoded.

I want a small file-local function, `TrimTrailingBlanks`, which takes `stop` and returns the end of the token. Letting the decoded branch fall through to the common tail would also leave a single loop, but `FDecodedLength` needs both `decoding` and the final `FScanPos`, so that state would have to outlive its branch. A function keeps the two paths as they are. It can test `stop[-1]` and return `stop` itself, which avoids stepping to the last byte and then adding one. The `const_cast` stays with the callers, because `FScanPos` is the member that needs a mutable pointer.

Take a plain text `ab`, a space and a line feed, followed by `<`, with `stop` at offset 4. Today `last` goes from 3 to 1 and `FScanPos` becomes offset 2. With the function, `stop` itself moves from 4 to 2, which is the same result. A line feed noted as dirty at offset 3 still lies outside the token, so `FNeedsCleaning` stays false. For `x&amp;y` and one space, if decoding stops at offset 8 with 4 bytes written, `FScanPos` is 7 either way and `FDecodedLength` is 4 minus 1, so 3.

The walk has no lower bound, so it still relies on the token starting with a non-blank byte. That condition belongs in the function's comment, where it covers both callers. A test should pin down the token text for plain and for decoded text with trailing blanks, and the decoded text as well. The function is tiny and local to the file, so the compiler will probably inline it and the scan should cost the same.

@@ -233,6 +233,15 @@
             return ScanTextFrom<WantDirty, false>(p, end, dirty, ampersand, notes);
     }
     return ScanTailNoting<true>(p, end, '<', 0, dirty, ampersand, notes);
+}
+
+// The end of a text token whose scan stopped at stop: just after its last non-blank byte. The
+// token's first byte is never a blank, which ends the walk back.
+const char* TrimTrailingBlanks(const char* stop)
+{
+    while (static_cast<unsigned char>(stop[-1]) <= 32)
+        --stop;
+    return stop;
 }
 
 // The first byte of a text at p where the plain scan must look closer: a "&", or a byte where
@@ -455,10 +464,7 @@
             FHasDecoded = *stop == 0 || *stop == '<';
         }
         if (FHasDecoded) {
-            const char* last = stop - 1;
-            while (static_cast<unsigned char>(*last) <= 32)
-                --last;
-            FScanPos = const_cast<char*>(last) + 1;
+            FScanPos = const_cast<char*>(TrimTrailingBlanks(stop));
             FDecodedLength = size_t(decoding.end - out) - size_t(decoding.stop - FScanPos);
             FHasAmpersand = true;
             FToken = xtText;
@@ -471,11 +477,7 @@
     } else if (*mark != '<' && *mark != 0) {
         stop = ScanTextFrom<true, true>(mark, end, nullptr, nullptr, notes);
     }
-    // The token ends at its last non-blank byte; the first byte is never a blank.
-    const char* last = stop - 1;
-    while (static_cast<unsigned char>(*last) <= 32)
-        --last;
-    FScanPos = const_cast<char*>(last) + 1;
+    FScanPos = const_cast<char*>(TrimTrailingBlanks(stop));
     // Blanks and line breaks after the last non-blank byte are not part of the token.
     FNeedsCleaning = notes.dirty < FScanPos;
     FHasAmpersand = notes.ampersand != end;
